The signature tests judge the scan of a data file almost entirely by the verdict of the whole check. SIGN_ERR_NO_RECORD comes back alike for a file without records, a file whose only record is followed by other data and a file signed by someone else, so a scanning mistake can hide behind the right verdict. Have the tests also pin down what sign_scan_data itself reports: signed length, hash of the signed data and trailing records, including with small read pieces and at the twenty-record limit. Its read and buffer errors need covering too, including a read that fails partway through a file.

The check of a data file has two halves. One reads the file, finds the run of trailing records and hashes what comes before it; the other tries keys against those records. sign_scan_data is the first half, and it is declared on its own because the signer shares it with the check. The tests I am looking at only run the whole check, which returns one integer for both halves together.

That integer loses information. In the damage test, a signed file with one more byte after it, a file signed by the foreign key and a file with no record all give SIGN_ERR_NO_RECORD. These are different findings. In the first, the 64 record bytes have become data. In the second, a record is there but belongs to another signer. In the third there is nothing to find.

The sizes make this concrete. The data is 5000 bytes and a record is 64. For the file with the extra 'x', the present line sees only -1014, while the scan should report 5065 signed bytes and no records. For the foreign file the present line sees -1014 again, while the scan should report 5000 signed bytes and one record. A scan that dropped the foreign record, or that forgot to hash the 64 bytes before the 'x', would still produce the verdict the test expects.

A wrong hash matters because the signer uses the same scan. If both sides hashed the same wrong bytes, the signer would sign that hash and the check would accept it, so a round trip through Signed and Check proves only that the two agree. The tests need a reference that does not come from the scan.

So I want a helper, ScanFinds, that runs sign_scan_data over a file and compares the outcome with an expected signed length and record count. It also hashes the first signed_length bytes itself with a single CTN_SHABuffer call and compares the five chaining words in h. Those words are what the verification continues from, so they are the part of the state worth pinning down.

The helper returns testing::AssertionResult instead of calling EXPECT macros internally. Some callers are loops over more than a hundred offsets or piece sizes, and those loops already use ASSERT_EQ to stop at the first failure. With an AssertionResult the same helper works under ASSERT_TRUE in a loop and EXPECT_TRUE elsewhere, the failure is reported at the calling line, and the message says which part of the scan is wrong.

The alternative is to pass signed_length to Check in more places, as the nested-record test already does. That covers the length only. It says nothing about how many records are found or what is hashed, and those are the two findings that the verdict hides.

One detail needs care: the order of the records array. The description of SignScanResult speaks of the trailing records without promising an order. File order is probably what the scan delivers, but I do not want the tests to fix something that is not stated. The helper therefore looks for each 64-byte record of the file anywhere among those found. Since the count must match as well and each signature uses a fresh random k, this still shows that no record is lost or duplicated.

The damage test gets two more files besides the three above. Changing the first character of the signature text leaves a record that does not verify, but the scan should still report 5000 bytes and one record, because the scan does not judge signatures. Changing the last trailer byte means the frame is no longer a record, so all 5064 bytes are data and no record is found.

For frames that only resemble records, the existing case expects 114 signed bytes: 50 sample bytes plus a 64-byte frame without the trailer. I scan that signed file, and also the unsigned 114 bytes, where the frame sits at the very end and must not be counted. A third case puts the frame between two real records. There the first record and the frame both become data, which gives 50 + 64 + 64 = 178 signed bytes and one record.

The piece-border test is where the hash comparison earns the most. The scan has to hold back bytes that may belong to a run and hash them later if the run turns out not to close at the end. The present loop from 65 to 200 reads a file of 700 data bytes and two records and only checks that both keys verify. I keep that and also expect 700 bytes and two records at each piece size. Then I read the same file with one byte appended. All 829 bytes must now be hashed, in order, with no record reported, so a held-back record that is hashed twice or skipped shows up at once.

At the limit, twenty records after 200 bytes should give exactly 200 and 20. For twenty-one I assert only that record_count is 0, which is what the description of SignScanResult says. The signed length of an overlong run is not spelled out there, so I leave it unasserted. The hundred frames followed by '!' make 6401 bytes of data; once signed, the scan should report those 6401 bytes and a single record.

The errors need the same direct treatment. FailingRead fails on its first call, so nothing has been hashed when the error arrives. A disk error in the middle of a file is the more realistic case, and it is the one where a careless loop could take a negative count for the end of the data. I use a reader that hands out a properly signed file and returns -1 once at least 500 bytes are out, far from the end of a 5064-byte file, so the result cannot depend on how the scan treats a short last piece. Both the scan and the full check must return SIGN_ERR_READ. A 64-byte buffer must give the scan SIGN_ERR_BUFFER, while 65 is already exercised by the piece loop.

The existing assertions keep their expectations, and the program itself does not change. The new expectations rest on the documented record format and result codes, so if one of them fails, I should look at the scan first, before doubting the number in the test. The cost is small: most scans cover less than a kilobyte, and the loop over the offsets works on files of about 16 KiB.

@@ -29,6 +29,41 @@
     b = static_cast<uint8_t>(x >> 16);
   }
   return data;
+}
+
+// Runs the scan alone over `file` and compares what it found: the signed length, the number of
+// trailing records, the hash of the signed bytes and the records themselves. The signer uses the
+// same scan, so a signature that verifies does not prove that the right bytes were hashed; the
+// reference hash here is made in one call, without the scan.
+testing::AssertionResult ScanFinds(const std::vector<uint8_t>& file, size_t signed_length, uint32_t records,
+                                   int piece = kSignReadPiece) {
+  signtest::MemoryReader reader = {&file, 0};
+  std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+  SignScanResult found = {};
+  int result = sign_scan_data(signtest::ReadMemory, &reader, buffer.data(), piece, &found);
+  if (result != SIGN_OK) return testing::AssertionFailure() << "the scan returned " << result;
+  if (found.signed_length != signed_length)
+    return testing::AssertionFailure() << "signed length " << found.signed_length << ", expected " << signed_length;
+  if (found.record_count != records)
+    return testing::AssertionFailure() << found.record_count << " records, expected " << records;
+  CTN_SHA_STATE reference;
+  CTN_SHAInit(&reference);
+  CTN_SHABuffer(&reference, file.data(), static_cast<uint32_t>(signed_length));
+  CTN_SHAEnd(&reference);
+  for (int i = 0; i < 5; ++i) {
+    if (found.data.h[i] != reference.h[i])
+      return testing::AssertionFailure() << "the hash of the signed data differs in word " << i;
+  }
+  // Sign.h promises no order for the records, so each one may stand anywhere in the result.
+  for (uint32_t i = 0; i < records; ++i) {
+    const uint8_t* expected = &file[signed_length + i * kSignRecordSize];
+    bool present = false;
+    for (uint32_t j = 0; j < records; ++j) {
+      if (memcmp(found.records[j], expected, kSignRecordSize) == 0) present = true;
+    }
+    if (!present) return testing::AssertionFailure() << "record " << i << " of the file was not found";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Generated once per process, so each test sees the same signer and may keep pointers to its
@@ -275,6 +310,19 @@
   EXPECT_EQ(Check(Signed(data, Foreign())), SIGN_ERR_NO_RECORD) << "foreign signer";
   EXPECT_EQ(Check(std::vector<uint8_t>()), SIGN_ERR_NO_RECORD) << "empty file";
   EXPECT_EQ(Check(data), SIGN_ERR_NO_RECORD) << "no record";
+  // The same result code stands for different findings, which the scan tells apart.
+  EXPECT_TRUE(ScanFinds(good, data.size(), 1));
+  EXPECT_TRUE(ScanFinds(followed, good.size() + 1, 0)) << "a record followed by data is data";
+  EXPECT_TRUE(ScanFinds(Signed(data, Foreign()), data.size(), 1)) << "foreign signer";
+  EXPECT_TRUE(ScanFinds(data, data.size(), 0)) << "no record";
+  // The scan does not judge signatures: a damaged text still makes a record, a damaged trailer
+  // does not.
+  std::vector<uint8_t> bad_text = good;
+  bad_text[record + 26] = bad_text[record + 26] == 'A' ? 'B' : 'A';
+  EXPECT_TRUE(ScanFinds(bad_text, data.size(), 1)) << "damaged signature text";
+  std::vector<uint8_t> bad_trailer = good;
+  bad_trailer[record + 63] ^= 0x01;
+  EXPECT_TRUE(ScanFinds(bad_trailer, good.size(), 0)) << "damaged trailer";
 }
 
 TEST(SignCheck, RecordsInsideTheDataAreData) {
@@ -299,6 +347,14 @@
   // 50 sample bytes plus the 64-byte frame. A result of 50 would mean that the frame had been
   // taken for a record.
   EXPECT_EQ(signed_length, 114);
+  EXPECT_TRUE(ScanFinds(Signed(data, ProjectKey()), data.size(), 1)) << "inner record";
+  EXPECT_TRUE(ScanFinds(Signed(with_frame, ProjectKey()), 114, 1)) << "frame before a record";
+  EXPECT_TRUE(ScanFinds(with_frame, 114, 0)) << "frame at the end";
+  // A frame between two records ends the run: the first record is data as well, 50 + 64 + 64
+  // bytes.
+  std::vector<uint8_t> between = Signed(Sample(50), Foreign());
+  between.insert(between.end(), frame.begin(), frame.end());
+  EXPECT_TRUE(ScanFinds(Signed(between, ProjectKey()), 178, 1)) << "frame between records";
 }
 
 TEST(SignCheck, RecordRunSplitAtEveryOffsetOfThePieces) {
@@ -314,12 +370,21 @@
     // All keys are required, so both records must survive the split; with any key accepted, one
     // lost record could go unnoticed.
     ASSERT_EQ(Check(file, 1, keys, 1, 1), 0) << "offset " << offset;
+    ASSERT_TRUE(ScanFinds(file, data.size(), 2)) << "offset " << offset;
   }
   // The same file read in small pieces of every size from 65 to 200.
   std::vector<uint8_t> file = Signed(Signed(Sample(700), Foreign()), ProjectKey());
+  // With one byte more the run does not close at the end, so both records must be hashed as data
+  // after all, each byte once and in order.
+  std::vector<uint8_t> followed = file;
+  followed.push_back('x');
   // 65 is the smallest piece the check accepts, one byte more than a record. Pieces this small
   // make the 128-byte run cross borders at many different places.
-  for (int piece = 65; piece <= 200; ++piece) ASSERT_EQ(Check(file, 1, keys, 1, 1, piece), 0) << piece;
+  for (int piece = 65; piece <= 200; ++piece) {
+    ASSERT_EQ(Check(file, 1, keys, 1, 1, piece), 0) << piece;
+    ASSERT_TRUE(ScanFinds(file, 700, 2, piece)) << piece;
+    ASSERT_TRUE(ScanFinds(followed, followed.size(), 0, piece)) << piece;
+  }
 }
 
 TEST(SignCheck, KeyListRules) {
@@ -398,6 +463,11 @@
 // Claims one byte more than the buffer can hold; the check must treat that as a read error and not
 // use the count as a data length.
 int GreedyRead(void*, void*, int size) { return size + 1; }
+// Reads like ReadMemory, but fails once 500 bytes or more have been handed out.
+int BreakingRead(void* handle, void* buffer, int size) {
+  if (static_cast<signtest::MemoryReader*>(handle)->at >= 500) return -1;
+  return signtest::ReadMemory(handle, buffer, size);
+}
 
 }  // namespace
 
@@ -415,6 +485,19 @@
   EXPECT_EQ(sign_check_buffer_callback(FailingRead, nullptr, buffer.data(), 100, nullptr, 1, nullptr, 0, 0),
             SIGN_ERR_READ);
   EXPECT_EQ(sign_check_buffer_callback(GreedyRead, nullptr, buffer.data(), 100, nullptr, 1, nullptr, 0, 0),
+            SIGN_ERR_READ);
+  // The scan alone reports the same errors.
+  SignScanResult found = {};
+  EXPECT_EQ(sign_scan_data(FailingRead, nullptr, buffer.data(), 100, &found), SIGN_ERR_READ);
+  EXPECT_EQ(sign_scan_data(GreedyRead, nullptr, buffer.data(), 100, &found), SIGN_ERR_READ);
+  signtest::MemoryReader reader = {&file, 0};
+  EXPECT_EQ(sign_scan_data(signtest::ReadMemory, &reader, buffer.data(), 64, &found), SIGN_ERR_BUFFER);
+  // A read that fails in the middle of a well signed file is an error, not the end of the data.
+  std::vector<uint8_t> long_file = Signed(Sample(5000), ProjectKey());
+  signtest::MemoryReader breaking = {&long_file, 0};
+  EXPECT_EQ(sign_scan_data(BreakingRead, &breaking, buffer.data(), 100, &found), SIGN_ERR_READ);
+  breaking.at = 0;
+  EXPECT_EQ(sign_check_buffer_callback(BreakingRead, &breaking, buffer.data(), 100, nullptr, 1, nullptr, 0, 0),
             SIGN_ERR_READ);
   // Without a callback the buffer is the whole data.
   std::vector<uint8_t> whole = file;
@@ -442,6 +525,15 @@
   // is a single record and the limit of twenty does not apply.
   frames.push_back('!');
   EXPECT_EQ(Check(Signed(frames, ProjectKey())), 0);
+  EXPECT_TRUE(ScanFinds(Signed(frames, ProjectKey()), frames.size(), 1)) << "a hundred frames are data";
+  EXPECT_TRUE(ScanFinds(file, 200, 20)) << "twenty records";
+  // For twenty-one records Sign.h promises only that none is reported, so the length stays
+  // unchecked.
+  signtest::MemoryReader reader = {&more, 0};
+  std::vector<uint8_t> buffer(kSignReadPiece);
+  SignScanResult found = {};
+  ASSERT_EQ(sign_scan_data(signtest::ReadMemory, &reader, buffer.data(), kSignReadPiece, &found), 0);
+  EXPECT_EQ(found.record_count, 0u) << "twenty-one records";
 }
 
 TEST(SignMath, SignatureEquationHolds) {
